The focus tests spell out the same routine in two ways: move the focus, read the focused button's name, compare. The reading-order test uses a loop plus a separate backward step, and the covered-buttons test repeats the pair by hand. Let both state the expected sequence of buttons as a single comparison, with the same moves and names checked, so the intended walk is easy to read.

Both places ask the same question: after this series of moves, which buttons held the focus, in order? The reading-order test answers it with a local `order` vector filled in a loop of five `MoveFocus(+1)` calls, then makes a separate `MoveFocus(-1)` and checks the name again. The covered-buttons test writes `MoveFocus(+1)` and the check for "Resume" twice. The bookkeeping hides what matters, which is the list of moves and the list of names.

I want a fixture helper, `Walk`, that takes the steps and returns the name read after each one. I considered a helper with a step and a count, since the loop suggests it, but the reading-order test ends by going backward, so that shape would still leave the last move outside. A list of steps puts the change of direction in the same expression. A helper for a single step would remove the pairs, but the loop and the `order` vector would have to stay. Taking a `std::vector<int>` by const reference lets a test pass a braced list and needs no new include, because the fixture already uses `std::vector`.

For the four buttons in the reading-order test, the present loop collects "Top left", "Top right", "Middle", "Bottom", "Top left", and the backward step is then compared with "Bottom" separately. With `Walk({+1, +1, +1, +1, +1, -1})` the result is those five names followed by "Bottom", compared in one assertion. For the window, two separate checks for "Resume" become `Walk({+1, +1})` compared with "Resume", "Resume". The calls to `MoveFocus` happen in the same order with the same arguments, and `FocusedName` is still read after each of them, so an intermediate stop cannot be wrong without the comparison failing.

One edge case is a move that leaves nothing focused. `FocusedName` gives an empty string then, and `Walk` keeps it in its position, so the vectors differ and the missing focus shows up at the right step. `EXPECT_EQ` does not stop the test on failure, so merging the checks skips no later code. It does change the failure output: the entire sequence appears in one message, which should make an ordering mistake easier to spot than a lone name.

The comment about wrapping has to cover the backward step too, since it now belongs to the same assertion: the fifth step wraps from "Bottom" to "Top left", and the sixth wraps back. In the window test I want a short comment saying why the second step stays on "Resume", because a repeated name in a list could look like a typo. Where a test takes just one step, a direct move and check is probably still clearer than a list of one, so I keep the helper for sequences. No further test is needed, as these two assertions exercise the helper themselves.

@@ -32,6 +32,17 @@
     return s ? s->gameObject().GetName() : "";
   }
 
+  // Moves the focus by each of `steps` in turn and returns the name of the button it rests on after
+  // each move, so a test can compare a whole walk at once.
+  std::vector<std::string> Walk(const std::vector<int>& steps) {
+    std::vector<std::string> names;
+    for (int step : steps) {
+      events().MoveFocus(step);
+      names.push_back(FocusedName());
+    }
+    return names;
+  }
+
   std::vector<std::string> clicked;
 };
 
@@ -42,16 +53,11 @@
   Button("Top right", ui.transform(), {300, 400});
   Button("Top left", ui.transform(), {-300, 400});
   Button("Middle", ui.transform(), {0, 0});
-  std::vector<std::string> order;
-  // Four buttons and five steps, so the last step has to wrap from "Bottom" to "Top left". Larger
-  // y is higher up, and the two buttons at y 400 are told apart by x.
-  for (int i = 0; i < 5; ++i) {
-    events().MoveFocus(+1);
-    order.push_back(FocusedName());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Top left", "Top right", "Middle", "Bottom", "Top left"}));
-  events().MoveFocus(-1);
-  EXPECT_EQ(FocusedName(), "Bottom");
+  // Four buttons and five steps on, so the fifth has to wrap from "Bottom" to "Top left", and the
+  // step back after it wraps the other way. Larger y is higher up, and the two buttons at y 400
+  // are told apart by x.
+  EXPECT_EQ(Walk({+1, +1, +1, +1, +1, -1}),
+            (std::vector<std::string>{"Top left", "Top right", "Middle", "Bottom", "Top left", "Bottom"}));
 }
 
 TEST_F(Focus, SubmitClicksTheFocusedButtonOrTheFirstAndNotAGreyedOne) {
@@ -87,10 +93,8 @@
   panel.AddComponent<engine::UIImage>().SetRaycastTarget(true);  // a press on it stays on it
   // The button spans y -260 to -140, well inside the panel's -400 to 400, so nothing covers it.
   Button("Resume", panel.transform(), {0, -200});
-  events().MoveFocus(+1);
-  EXPECT_EQ(FocusedName(), "Resume");
-  events().MoveFocus(+1);
-  EXPECT_EQ(FocusedName(), "Resume");
+  // The second step has no other button to go to, so it comes back to "Resume".
+  EXPECT_EQ(Walk({+1, +1}), (std::vector<std::string>{"Resume", "Resume"}));
   EXPECT_TRUE(events().Submit());
   EXPECT_EQ(clicked, (std::vector<std::string>{"Resume"}));
 
